The reason `PermitWindow` gives for refusing the laser can contradict itself, because its numbers are too coarse. With one decimal, a value just outside tolerance reads as "0.5 from its set-point" beside "±0.5". A permit of 2.5 s counts its progress in whole seconds, and a reading that went stale within a second is reported as missing for "0 s". The operator then cannot see why the laser is refused. In these three cases the text should carry enough digits to explain the refusal. Other reasons keep their wording, and no decision or `waitMs` changes.

The verdict itself is sound; what fails is its explanation. The header says that `reason` goes to the console, the laser button's tool tip and the instrument interface, so it is often all an operator has to go on. Three of the texts round or cut their numbers so far that the sentence no longer supports the refusal.

The first is the out-of-tolerance text. The deviation and `permit.tolerance` both go through `valueText`, which probably formats with the `decimals` passed to the constructor. Take a tolerance of 0.5, one decimal, a set value of 25.0 and a measured value of 25.54. `withinTolerance` rightly rejects it, yet the text says that 25.5 is 0.5 from its set-point 25.0 (±0.5), which reads like an acceptable value. The deviation should appear as 0.54 beside ±0.50.

I raise the precision only while the two numbers format to the same string, starting from the configured decimals. A deviation of 0.90 against 0.50 is already clear, so that text does not change. Always adding a digit would be simpler, but it would alter every out-of-tolerance message for the sake of a rare one. The measured value and the set-point stay with `valueText`, so they keep the precision chosen for the parameter. Only the deviation and the tolerance, which the reader has to compare, gain digits, and they always gain the same number.

That search needs an upper bound. The tolerance check allows a noise margin of at least 1e-9, so a rejected finite deviation exceeds the tolerance by more than that, and nine decimals are enough to separate the two. If `decimals` is already nine or more, the search does nothing. A NaN measurement formats differently from a finite tolerance at once, so the loop ends there too.

The other two texts suffer from `secondsText`, which divides milliseconds by 1000 as integers. With `permit.seconds` at 2.5 and 2300 ms of stability, the operator reads "stable for 2 s of 2.5 s"; with a permit of 0.5 s the progress stays at 0 for the whole wait. The limit is printed with its fraction, so the progress should be as fine: 2.3 s of 2.5 s. I take the number of decimals from the permit's own time, up to milliseconds. A whole-second permit needs none, so "stable for 4 s of 10 s" stays as it is, and so does a fresh start at 0 s of 10 s. I count those decimals from a rounded millisecond value rather than from `windowMs`, because its `std::ceil` could turn floating-point noise into an extra millisecond and hence into needless digits.

The stale-reading text needs its own rule, since there is no limit beside it to copy. Fast polling can make a reading stale after 450 ms, and the message then claims that there has been no reading for 0 s. Below one second, `secondsText` should show decimals down to the first non-zero digit: 450 ms becomes 0.4 and 30 ms becomes 0.03. From one second upwards it still gives whole seconds, and zero or a negative time still gives 0. The stability text must not use this rule, or its early values would change for whole-second permits as well.

Both time texts keep cutting instead of rounding. Rounding 2460 ms to one decimal would print 2.5 s of 2.5 s while the laser is still refused, which would bring back the very contradiction I want to remove. Cutting gives 2.4.

Everything fits in file-local helpers and the existing member functions, so the class declaration stays as it is. The conditions and `v.waitMs` are not involved. Tests should pin down the 25.54 case at one decimal, 2300 ms of a 2.5 s permit, and a reading 450 ms old with a 200 ms pass. Beside these they should check that a clear deviation and a whole-second permit give the same text as today. I still have to check that nothing compares the old text in the three coarse cases.

@@ -10,6 +10,38 @@
 qint64 windowMs(double seconds)
 {
     return qint64(std::ceil(seconds * 1000.0));
+}
+
+// A time as seconds with that many decimals (0 to 3). Cut, not rounded: a
+// wait must not read as over before it is.
+QString cutSeconds(qint64 ms, int decimals)
+{
+    qint64 step = 1000;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    const qint64 cut = std::max<qint64>(0, ms) / step * step;
+    return QString::number(double(cut) / 1000.0, 'f', decimals);
+}
+
+// The decimals a time in seconds needs to be written out, down to the ms.
+int secondsDecimals(double seconds)
+{
+    const qint64 ms = std::llround(seconds * 1000.0);
+    int needed = 0;
+    for (qint64 step = 1000; step > 1 && ms % step != 0; step /= 10)
+        ++needed;
+    return needed;
+}
+
+// The decimals, from the given ones up, at which a deviation beyond the
+// tolerance also reads as different from it. The tolerance check forgives
+// at least 1e-9, so nine are enough.
+int decimalsToTellApart(double deviation, double tolerance, int decimals)
+{
+    while (decimals < 9
+           && QString::number(deviation, 'f', decimals) == QString::number(tolerance, 'f', decimals))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -56,7 +88,11 @@
 
 QString PermitWindow::secondsText(qint64 ms) const
 {
-    return QString::number(std::max<qint64>(0, ms) / 1000);
+    // Whole seconds; below one, down to the first digit that is not 0.
+    int shown = 0;
+    for (qint64 step = 1000; ms > 0 && ms < step; step /= 10)
+        ++shown;
+    return cutSeconds(ms, shown);
 }
 
 PermitWindow::Verdict PermitWindow::verdict(qint64 nowMs, qint64 passMs) const
@@ -77,12 +113,14 @@
         v.reason = QStringLiteral("%1: no reading for %2 s").arg(name, secondsText(nowMs - last.time));
         return v;
     }
+    const double deviation = std::abs(last.measured - last.setValue);
     if (!withinTolerance(last.measured, last.setValue)) {
         const QString shownUnit = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+        const int shown = decimalsToTellApart(deviation, permit.tolerance, decimals);
         v.reason = QStringLiteral("%1 %2%3 is %4 from its set-point %5 (%6%7)")
                        .arg(name, valueText(last.measured), shownUnit,
-                            valueText(std::abs(last.measured - last.setValue)), valueText(last.setValue),
-                            QString(QChar(0x00B1)), valueText(permit.tolerance));
+                            QString::number(deviation, 'f', shown), valueText(last.setValue),
+                            QString(QChar(0x00B1)), QString::number(permit.tolerance, 'f', shown));
         return v;
     }
 
@@ -104,6 +142,7 @@
     }
     v.waitMs = stableSince - windowStart;
     v.reason = QStringLiteral("%1 stable for %2 s of %3 s")
-                   .arg(name, secondsText(nowMs - stableSince), QString::number(permit.seconds));
+                   .arg(name, cutSeconds(nowMs - stableSince, secondsDecimals(permit.seconds)),
+                        QString::number(permit.seconds));
     return v;
 }
